The REST file-sending benchmarks handle failure badly. If the temporary directory cannot be created, the process aborts without saying why. If the 64 MiB test file comes out short, or a write or copy to /dev/null fails, nothing notices, and the throughput is still computed from the full file size. An exception during a transfer ends the whole run. A benchmark that hits one of these failures should report an error saying what went wrong and give no figure, and the remaining benchmarks should still run. The temporary directory should be removed at exit, even after a failed setup.

These benchmarks exist to produce one number each, and both numbers come from `SetBytesProcessed` with `state.iterations() * fileSize`. That product is only honest if every iteration really moves `fileSize` bytes, that is 67,108,864. The present code assumes this and checks it nowhere. The single failure it does handle, `mkdtemp` returning a null pointer, goes to `std::abort()`, which leaves no text and takes the other benchmark down too.

The worst case is the file being written short. Suppose the temporary filesystem has room for about 40 MiB. The loop calls `out.write` 64 times, the stream fails somewhere around the 41st block, and the remaining writes do nothing. `File()` still returns the path. `BM_StreamCopyBaseline` then copies roughly 40 MiB per iteration but accounts for 64 MiB, so its throughput is overstated by about 1.6 times. `SendFile` does not save us either, because it announces the size the file has when opened, so a short file is a perfectly valid transfer to it.

With the new check the same situation ends differently. `File()` closes the stream, sees that it failed, and throws a `std::runtime_error` reading "could not write 67108864 bytes to" followed by the path. I close explicitly before testing because part of the last block may still sit in the stream's buffer, and a failure to flush it would otherwise surface only in the destructor, where nobody sees it. The same test covers a file that could not be opened at all, since the stream is then already in a failed state.

The second example is a temporary directory that refuses new entries. Today `mkdtemp` returns null and the process aborts with no hint about the directory or the cause. Afterwards the benchmark reports something like "could not create a directory in /tmp: Permission denied", with the exact wording of the last part depending on the platform. I copy `errno` into a local first, because building the message string allocates and may overwrite it. I name the parent directory rather than the template, since the template's contents are not guaranteed after a failed call.

The remaining failures are in the loops. `BM_StreamCopyBaseline` never looks at `in` or `out`. If the input cannot be opened, `out << in.rdbuf()` inserts no characters and sets failbit on `out`, and since `out` lives across iterations, every later copy is an immediate no-op. The result would be an absurdly high throughput. I test `in` separately from the copy so that the message can say whether opening or copying failed. In `BM_SendFile` the response stream has the same sticky behaviour, and the response writer is documented as not checking the stream's state, so the benchmark has to look at `OutputStream()` itself.

To report these errors I use exceptions inside each benchmark and one handler at the end that passes `what()` to `state.SkipWithError`. The alternative is to call `SkipWithError` at each failure and break out of the loop, but that does not cover what `SendFile` and `SendResource` throw on their own: `std::invalid_argument` for an unreadable file, and `std::runtime_error` for one that ends before its announced length. Those need a handler anyway, so one route for all of them is simpler. Leaving the ranged loop by an exception is fine as long as `SkipWithError` follows, and the library then prints the message in place of a result.

Cleanup needs some thought, because `File()` can now throw halfway. The directory is currently removed by a handler registered with `std::atexit` inside the initialiser of `path`. If the initialiser threw after that point, the handler would call `File()` at exit and start building the file again. If it threw before, the directory would stay behind. The ordering is also wrong in the successful case: the handler is registered before `path` finishes initialising, so it runs after `path` has been destroyed, and cleanup cannot rely on that value.

A small owner, `TemporaryFolder`, solves all of this. Its constructor makes the directory or throws, and its destructor removes the directory using its own stored path. As a function-local static declared before `path`, it is complete before the writing starts and is destroyed at exit whether or not the writing succeeds. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor at exit would terminate the process over a leftover file.

Retrying behaves sensibly as well. When the initialiser of a local static throws, the next call runs it again. After a failed write the second benchmark therefore reuses the same folder, and opening `data.gz` for output truncates the partial file. It either succeeds, if space has become available, or reports its own error. When the directory itself could not be made, the second benchmark tries again and reports that.

I also fetch the path before each timed loop instead of inside it. At present the first call to `File()` happens within the first iteration, so building the file falls into the timed region. Calling it earlier keeps setup failures apart from transfer failures and leaves the loop with only the work it is meant to measure. The stream checks that stay in the loops are flag tests, negligible beside reading 64 MiB.

One visible difference is the process status. An abort makes the run fail loudly for a script, whereas a skipped benchmark probably lets the program end normally with the error in its report. I think that is right for a benchmark, because the report is what people read and an error there cannot be mistaken for a figure.

There is no unit test around a benchmark, so the verification is by hand. Pointing `TMPDIR` at a directory without write permission should give an error from both benchmarks, with the cause in the text. Pointing it at a filesystem smaller than 64 MiB should give the write error twice and leave no `restbench-` directory behind. A normal run should still print both throughputs and also leave no directory.

@@ -1,13 +1,19 @@
 // Sending a 64 MiB file through SendFile and SendResource (4096-byte chunks
 // handed to a transport that continues at once) beside copying the same file
-// with `os << file.rdbuf()` onto the same kind of stream.
+// with `os << file.rdbuf()` onto the same kind of stream. A benchmark whose
+// setup, transfer or copy fails reports the error instead of a throughput.
 #include <halvoran/application/core/RestfulUtilities.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,15 +24,42 @@
 // bytes.
 constexpr std::size_t fileSize = std::size_t{64} << 20;
 
-// Builds the file on the first call only, in a new directory made by mkdtemp, and aborts if the
-// directory cannot be made. Later calls return the same path.
+// A new directory made by mkdtemp; the destructor removes it with everything in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        auto const parent = std::filesystem::temp_directory_path();
+        std::string folder = (parent / "restbench-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            // Saved first, because building the message may change errno.
+            int const error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "could not create a directory in " + parent.string());
+        }
+        path_ = folder;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+
+    std::filesystem::path const& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Builds the file on the first call and returns the same path later. Throws if the directory or
+// the whole file cannot be written; the next call then tries again. The folder goes at exit.
 std::filesystem::path const& File()
 {
+    static TemporaryFolder const folder;
     static std::filesystem::path const path = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "restbench-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr)
-            std::abort();
-        auto const file = std::filesystem::path(folder) / "data.gz";
+        auto const file = folder.Path() / "data.gz";
         std::ofstream out(file, std::ios::binary);
         // Byte i of the block is i * 131 truncated to char, so the data is not all zeros.
         std::string block(1 << 20, '\0');
@@ -34,8 +67,10 @@
             block[i] = static_cast<char>(i * 131);
         for (std::size_t written = 0; written < fileSize; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        // Removes the directory and the file at process exit.
-        std::atexit([] { std::filesystem::remove_all(File().parent_path()); });
+        // close flushes the rest of the buffer, so the check covers the whole file.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + std::to_string(fileSize) + " bytes to " + file.string());
         return file;
     }();
     return path;
@@ -95,13 +130,21 @@
 // to the end. Bytes per iteration is the file size.
 void BM_SendFile(benchmark::State& state)
 {
-    auto const request = std::make_shared<NullRequest>();
-    auto const transport = std::make_shared<LoopingTransport>();
-    for (auto _ : state) {
-        RestfulUtilities::SendFile(transport, request, File().string(), nullptr);
-        transport->Drain();
+    try {
+        std::string const path = File().string();
+        auto const request = std::make_shared<NullRequest>();
+        auto const transport = std::make_shared<LoopingTransport>();
+        for (auto _ : state) {
+            RestfulUtilities::SendFile(transport, request, path, nullptr);
+            transport->Drain();
+            // A failed stream silently drops all later output.
+            if (!request->OutputStream())
+                throw std::runtime_error("could not write the response to /dev/null");
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 BENCHMARK(BM_SendFile)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +152,20 @@
 // whole file from the start.
 void BM_StreamCopyBaseline(benchmark::State& state)
 {
-    std::ofstream out("/dev/null", std::ios::binary);
-    for (auto _ : state) {
-        std::ifstream in(File(), std::ios::binary);
-        out << in.rdbuf();
+    try {
+        std::filesystem::path const& path = File();
+        std::ofstream out("/dev/null", std::ios::binary);
+        for (auto _ : state) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in)
+                throw std::runtime_error("could not open " + path.string());
+            if (!(out << in.rdbuf()))
+                throw std::runtime_error("could not copy " + path.string() + " to /dev/null");
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 BENCHMARK(BM_StreamCopyBaseline)->Unit(benchmark::kMillisecond);
 
